The part-tool tests say each edit is one undo step, but they check poorly that the step gives the drawing back. After a split is undone, only the numbers of parts, stitch marks and inner lines are checked, so a line restored in the wrong place would pass. Merging is not undone at all, and neither is assembling point on point. Please have the tests check that one undo restores the parts' line geometry, stitch mark positions and dependants after a split, after merging or aligning two parts, and after assembling by one or two points.

The opening comment promises that each edit is one undo step. That promise has two halves: the tool pushes one snapshot, and undoing onto the previous snapshot restores the drawing as it was. Counting snapshots covers the first half. The second half is covered thinly, and this is the gap I want to close.

The split case shows it best. After `doc.UndoFrontScreen()` it asserts that there is one part, that the part has 3 stitch marks and that it has 4 inner lines. Those are good checks, but they are only counts. They say nothing about where the lines and marks lie, and nothing about the outline lines, seam allowances, point rows or base points.

A concrete input makes the weakness clear. Suppose undo gave back an inner line from (2000, 4000) to (3000, 4000) where it had run from (2000, 4000) to (4000, 4000). The present checks still see 3 stitch marks and 4 inner lines in one part, so they pass. Comparing control points finds (3000, 4000) against (4000, 4000) and fails. A split is just the kind of edit that shortens and divides lines, so this mistake is a realistic one.

The assemble case that ends just before the cancellation case goes a step further, because it compares control points after undo, but only those of the first outline line, from (1000, 1000) to (3000, 1000). An inner line or a stitch mark left behind at the moved place would escape it. Merge probably has no undo check in its own cases, and it is the most destructive of the three tools: one part disappears and its records go to the other.

I want one description of a part that serves all three tools, so I take down a `PartState` for each part. It holds the control points of every outline line and inner line in list order, the positions of the stitch marks, and the numbers of seam allowances, point rows and base points. `States()` collects one for every entry of `Parts()`. Control points are the right thing to compare because the rendered points are derived from them, and undo copies the stored floats, so exact equality is a fair demand. The assemble case already compares that way.

I leave size labels, areas and outline polygons out of the state. The labels are created by the tools themselves, and a restored drawing might rebuild derived data in its own way. A difference there would not mean that the user's drawing came back wrong, and I do not want the check to depend on it.

The fixture headers also offer `UnrecordedChanges`, which compares the live pattern with the current snapshot. It answers a different question, namely whether every change has been recorded. It would not notice a tool that damaged the earlier state before the snapshot was compared, and it does not perform the undo. A comparison between the state before the tool and the state after a real `UndoFrontScreen()` is closer to what a user does.

The comparison lives in `ExpectOneUndoGivesBack`. It first expects the current states to differ from the earlier ones, since otherwise an edit that did nothing would satisfy the undo check for free. Then it undoes once, asserts the number of parts and compares field by field. I compare fields rather than whole structs after the undo because GoogleTest can print nested vectors and integers usefully, whereas a plain struct would come out as bytes. Each field's message carries the name of the case and the index of the part.

Counts alone cannot show that a restored seam allowance or point row points to a line of the restored part. References between records are plain pointers that copies have to remap, so a copy that forgot one would leave a pointer to a freed line. The helper therefore also runs `DependantsAtHome` on each restored part. That function only compares addresses and never reads the line behind the pointer, so it reports the fault safely.

The split case takes its states after the part is complete and before its existing snapshot, and hands them to the helper where it now undoes directly. The three count checks stay after it. They state the expected numbers literally, and the `ASSERT_EQ` there still protects the access to `Parts()[0]` if the helper returns early from its own assertion.

For merge I prefer a small table to undo steps spread over several cases, because each row needs the same preparation and differs only in the clicks and the second square's side. The rows are two lines of one shape, two lines of different shape, and a click inside each part. The first and third leave one part, while the second only aligns and leaves two. With sides of 2000 and 3000 the clicked lines differ in length, which is what makes the second row an alignment.

Assemble gets a table of click lists. In the point-on-point row, the corner at (3000, 3000) goes onto (5000, 1000), a move of 2000 to the right and 2000 down. A stitch mark at (2000, 2500) should therefore travel to (4000, 500), and after one undo it has to be at (2000, 2500) again. The second row uses two points on each part, so the part turns as well, and undo has to reverse the rotation without leaving rounding behind.

Plain squares would make these rows weak, so `FurnishedSquare` adds an inner line with a point row on it and a stitch mark. For a square of side 2000 at (1000, 1000), the inner line runs from (1500, 1500) to (2500, 1500) and the mark lies at (2000, 2500). Both are 500 units from the nearest click in the merge and assemble rows. At 10 units per pixel and a pick aperture of 4 pixels, no click can catch them by accident. I leave seam allowances out of this square, since merging may consume the line beneath one; the split case already takes an allowance through undo.

Each row starts with `ClearDrawing()`, which empties the pattern, restarts the undo ring and restores the round view, so that no row inherits an earlier one's snapshots. The row then records the states, pushes a snapshot of the finished drawing and remembers `Snapshots()`. The edit must raise that number by exactly one. Using the difference avoids assuming what the count is just after the ring restarts. Without the extra push, undo would go back to a drawing without the squares.

One hazard remains: undo replaces the records, so any `TPart` or `TLine` pointer taken earlier is dead afterwards. The states hold values only, and the helper calls `Parts()` again after the undo. The new cases keep no part references across it, and the remaining checks of the split case also fetch the part anew. The opening comment should now say that the undo step gives the parts back, since that is what the cases check.

@@ -1,6 +1,7 @@
 // The split, merge and assemble tools driven by scripted clicks: every element of the parts
 // ends up in exactly one part, by containment, with what is built on it beside its line;
-// areas add up; each edit is one undo step and each refusal a tone.
+// areas add up; each edit is one undo step, which gives the parts back as they were, and each
+// refusal a tone.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -68,6 +69,51 @@
     for (const TPointRow* r = part.pointRows; r != nullptr; r = r->next)
       if (!Owns(part, r->line)) return false;
     return true;
+  }
+  // A square with an inner line that carries a point row, and a stitch mark.
+  TPart& FurnishedSquare(float x0, float y0, float side) {
+    TPart& part = Square(x0, y0, side);
+    TLine* inner = AddInner(part, {{x0 + 500, y0 + 500}, {x0 + side - 500, y0 + 500}});
+    NewPointRow(part.pointRows)->line = inner;
+    NewStitchMarkAt(part.stitchMarks, {x0 + side / 2, y0 + side - 500}, part.basePoints, false, 100);
+    return part;
+  }
+  // What an undo has to give back of a part: the control points of its lines, the places of
+  // its stitch marks and the numbers of its dependants and base points.
+  struct PartState {
+    std::vector<std::vector<TPointF>> outline, inner;
+    std::vector<TPointF> marks;
+    int seamAllows = 0, pointRows = 0, basePoints = 0;
+    bool operator==(const PartState&) const = default;
+  };
+  std::vector<PartState> States() {
+    std::vector<PartState> out;
+    for (const TPart* p : Parts()) {
+      PartState& s = out.emplace_back();
+      for (const TLine* l = p->outlineLines; l; l = l->next) s.outline.push_back(Controls(*l));
+      for (const TLine* l = p->innerLines; l; l = l->next) s.inner.push_back(Controls(*l));
+      for (const TDZ* m = p->stitchMarks; m; m = m->next) s.marks.push_back({m->x, m->y});
+      s.seamAllows = Count(p->seamAllows);
+      s.pointRows = Count(p->pointRows);
+      s.basePoints = Count(p->basePoints);
+    }
+    return out;
+  }
+  // The last edit changed the parts, and one undo gives them all back as they were before.
+  void ExpectOneUndoGivesBack(const std::vector<PartState>& before, const char* name) {
+    EXPECT_TRUE(States() != before) << name;
+    doc.UndoFrontScreen();
+    const std::vector<PartState> after = States();
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].outline, before[i].outline) << name << ", part " << i;
+      EXPECT_EQ(after[i].inner, before[i].inner) << name << ", part " << i;
+      EXPECT_EQ(after[i].marks, before[i].marks) << name << ", part " << i;
+      EXPECT_EQ(after[i].seamAllows, before[i].seamAllows) << name << ", part " << i;
+      EXPECT_EQ(after[i].pointRows, before[i].pointRows) << name << ", part " << i;
+      EXPECT_EQ(after[i].basePoints, before[i].basePoints) << name << ", part " << i;
+      EXPECT_TRUE(DependantsAtHome(*Parts()[i])) << name << ", part " << i;
+    }
   }
   static bool PartContains(const TPart& part, TPointF p) {
     std::vector<TPointF> polygon = part.outline;
@@ -96,6 +142,7 @@
   NewStitchMarkAt(part.stitchMarks, {4200, 3500}, part.basePoints, false, 100);
   ASSERT_TRUE(PatternIsValid(doc.pattern));
   const float area = Area(part);
+  const std::vector<PartState> before = States();
   doc.PushUndo(false);
 
   Start(113);
@@ -136,7 +183,7 @@
   for (const TDZ* m = rightPart->stitchMarks; m; m = m->next) EXPECT_EQ(m->basePoint, rightPart->basePoints);
 
   // One undo step gives the whole part back.
-  doc.UndoFrontScreen();
+  ExpectOneUndoGivesBack(before, "split");
   ASSERT_EQ(Parts().size(), 1u);
   EXPECT_EQ(Count(Parts()[0]->stitchMarks), 3);
   EXPECT_EQ(Count(Parts()[0]->innerLines), 4);
@@ -287,6 +334,34 @@
   EXPECT_TRUE(PatternIsValid(doc.pattern));
 }
 
+TEST_F(PartToolsTest, OneUndoGivesBothPartsBackAfterAMergeOrAnAlignment) {
+  struct Row {
+    const char* name;
+    float secondSide;
+    TPointF onFirst, onSecond;
+    std::size_t partsAfter;
+  } rows[] = {
+      {"two lines of one shape", 2000, {3000, 2000}, {5000, 2000}, 1},
+      {"two lines of different shape", 3000, {3000, 2000}, {5000, 2000}, 2},
+      {"inside both parts", 2000, {2000, 2000}, {6000, 2000}, 1},
+  };
+  for (const Row& r : rows) {
+    ClearDrawing();
+    FurnishedSquare(1000, 1000, 2000);
+    FurnishedSquare(5000, 1000, r.secondSide);
+    const std::vector<PartState> before = States();
+    doc.PushUndo(false);
+    const int snapshots = Snapshots();
+    Start(114);
+    ClickAt(r.onFirst);
+    ClickAt(r.onSecond);
+    Run();
+    EXPECT_EQ(Parts().size(), r.partsAfter) << r.name;
+    EXPECT_EQ(Snapshots(), snapshots + 1) << r.name;
+    ExpectOneUndoGivesBack(before, r.name);
+  }
+}
+
 TEST_F(PartToolsTest, TheMergeLoopRefusesTheSamePartIgnoresDeactivationAndEndsOnEscape) {
   Square(1000, 1000, 2000);
   Square(5000, 1000, 2000);
@@ -351,6 +426,30 @@
   const TPart* back = doc.pattern.first.next;
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Controls(*back->outlineLines), (std::vector<TPointF>{{1000, 1000}, {3000, 1000}}));
+}
+
+TEST_F(PartToolsTest, OneUndoPutsAnAssembledPartBackWithAllItCarries) {
+  struct Row {
+    const char* name;
+    std::vector<TPointF> clicks;
+  } rows[] = {
+      {"point on point", {{3000, 3000}, {5000, 1000}}},
+      {"two points on each part", {{3000, 3000}, {3000, 1000}, {5000, 1000}, {7000, 1000}}},
+  };
+  for (const Row& r : rows) {
+    ClearDrawing();
+    FurnishedSquare(1000, 1000, 2000);
+    FurnishedSquare(5000, 1000, 2000);
+    const std::vector<PartState> before = States();
+    doc.PushUndo(false);
+    const int snapshots = Snapshots();
+    Start(166);
+    for (const TPointF& p : r.clicks) ClickAt(p);
+    Run();
+    EXPECT_EQ(Parts().size(), 2u) << r.name;
+    EXPECT_EQ(Snapshots(), snapshots + 1) << r.name;
+    ExpectOneUndoGivesBack(before, r.name);
+  }
 }
 
 TEST_F(PartToolsTest, AssembleCancelledMidStepChangesNothing) {
